CASES takes a single text, so one run of the page benchmark can measure one family of cases or all of them, but not a chosen few such as a small standard page and a small columns page. Let CASES hold several texts separated by commas, and measure the cases whose name holds any of them. A single text, or none, must select what it does today.

The loop reads CASES into `only` and skips a case when `c.name.find(only)` returns `npos`. The whole value is therefore one substring. To measure two unrelated cases together, I have to find a text that both names share, which usually brings in others as well, or start the program twice. As the cases handle large pages and each is repeated `runs` times, measuring unwanted ones is a real cost.

I keep the substring match and apply it to each part between commas. A regular expression would also express alternatives, but it would give a new meaning to characters that are plain text today. The comma is a safe separator as long as no case name contains one, and names like `standard-1MB` do not. The selection goes into a small lambda, `chosen`, next to `only`, so the loop keeps its single skip condition. Cases still run in the order of `cases`, and a case that matches two parts is measured once, because `chosen` only answers yes or no for each name.

The empty text needs care, because `find` with an empty string succeeds on every name. With CASES unset or empty, `only` is empty and every case must still run, so `chosen` returns true for that at once. An empty part inside a list is different: in `standard-1MB,` the part after the comma would select everything, so empty parts are passed over. Spaces are not trimmed, so a part written with a space after the comma looks for that space too. The comment at the top of the program and the one beside `only` both describe a single text, so both have to change.

Take `CASES=standard-1MB,columns-100k`. Today the loop searches each name for that entire string, finds it in none, and measures nothing. With the new lines, a case named `standard-1MB` matches the first part and one named `columns-100k-lines` matches the second, while `standard-10MB` matches neither. `CASES=columns` has one part and selects the same cases as before. A check should pin down these two values, the unset variable and the trailing comma.

@@ -5,8 +5,9 @@
 // For each case the editor is filled (not timed), then Save is timed from the
 // click to the end of the command (generator, page, field file), then `cp` of
 // the page and its field file (the same bytes), then Open of the page from its
-// field file. Each figure is the median of RUNS runs (default 3). CASES=<text>
-// measures only the cases whose name holds that text.
+// field file. Each figure is the median of RUNS runs (default 3).
+// CASES=<text>[,<text>...] measures only the cases whose name holds one of the
+// texts.
 //
 // Output, one line per case, for bench/run.sh to read:
 //   case <name> <input bytes> save_ms <ms> cp_ms <ms> open_ms <ms>
@@ -126,10 +127,22 @@
         bulleted(8000000),  bulleted(16000000),
     };
 
-    // CASES=<text> measures only the cases whose name holds the text.
+    // CASES=<text>[,<text>...] measures only the cases whose name holds one of
+    // the texts; an empty text in a list selects nothing.
     const std::string only = qgetenv("CASES").toStdString();
+    const auto chosen = [&only](const std::string& name) {
+        if (only.empty())
+            return true;
+        for (std::size_t begin = 0; begin < only.size();) {
+            const std::size_t end = std::min(only.find(',', begin), only.size());
+            if (end > begin && name.find(only.substr(begin, end - begin)) != std::string::npos)
+                return true;
+            begin = end + 1;
+        }
+        return false;
+    };
     for (const Case& c : cases) {
-        if (c.name.find(only) == std::string::npos)
+        if (!chosen(c.name))
             continue;
         std::vector<double> save, copy, open;
         for (int r = 0; r < runs; ++r) {
